The reference test for the pK sets compares only the final isoelectric point with a tabulated number. It leaves out the settings set, and it does not look at the charged groups the number comes from, so a wrong count or terminal pK that barely moves the pI goes unnoticed. Please have the tests also check the group counts and the zero crossing of the charge, cover the settings set against the record's own pI, and pin the documented differences between sets: whose table is read, how X and O count, and whose terminal pKs follow the end residues.

The reference test walks the tabulated pIs and picks its set with kPKaSets[k + 1]. Each pass makes a single comparison: pIOf against row.pI[k], within 1.5e-4. That is a good end-to-end check, but one number has to stand for nine counts, nine pKs and a root search. When it is wrong, the message does not say which of these is at fault, and some mistakes do not make it wrong at all.

The second point matters more. A group whose pK lies far from the pI is either fully charged or fully neutral there, so an error in that pK hardly shows. For a chain of aspartates the pI lies near pH 3, and an N-terminal pK of 7 or of 9 gives practically the same result. The pI is therefore a weak witness for the groups, although the groups are what the sets actually differ in.

The index k + 1 also skips the first entry of kPKaSets, which is PKaSet::Settings. This set has no published reference value, so it has no column. It is nevertheless the set with the most special behaviour: it takes the record's counts and current table, and X and O count as C-termini there. The named sets count one terminus each and ignore X and O.

I start with the loop that is already there. It keeps the tabulated comparison with the same tolerance, but it first takes the ChargeGroups and checks their counts, and then derives the pI from those same groups. A count error then fails on its own line, with the set and sequence already in the trace.

For the expected counts I prefer a small helper, countsByLetter, to another column of nine numbers per row. It puts 1 in the first and last place and counts the letters H, K, R, C, D, E and Y in between, which is the documented group order. It uses neither IndexOfLetter nor ResidueCount, so it stays independent of the code under test. The price is that the order is written out a second time, but that is exactly what the check should pin down. std::count brings in the algorithm header.

The second helper, expectChargeChangesSignAt, asks that the net charge is positive 1e-6 below the pI and negative 1e-6 above it. The alternative is to require the charge at the pI to be close to zero, but that needs a tolerance that depends on how steep the titration curve is, and steepness grows with the number of groups. The sign test needs no such scale. The bisection promises the pH to within 1e-7, so 1e-6 leaves room. It holds only when the pI lies inside the range, because a charge that keeps its sign gives an end of the range instead. The sequences I use have both termini and pIs well inside 0 to 14.

For the settings set I need a reference that is not the bisection itself. PropertyRecord::IsoelectricPoint gives one: it searches a grid from 1.00 to 12.99 in steps of 0.01, with the same counts and the current pKa table. The grid point with the smallest charge is a neighbour of the true zero, so the two results can differ by at most one step. I allow 0.01 plus 1e-6 for the bisection's own error. The record cannot be const there, because IsoelectricPoint caches its result.

Ten aspartates show the numbers. Under the default table the N-terminus has pK 7.4, aspartate 4.0 and the C-terminus 3.9. At pH 2.99 the aspartates carry about 0.890 negative charges and the C-terminus about 0.110, which together balance the one positive charge of the N-terminus. The pI is thus about 2.99, and the grid must answer within 0.01 of it. At present the loop never asks for this value, since k + 1 is never 0; the new test does. I leave out a long run of arginines here, because its pI comes close to the upper end of the grid and would test the grid more than the set.

Next comes the question of whose table is read. I fill the record's pKa with 1.0 plus half the slot number, so every slot has a different and exactly representable value. The settings groups must then return the value of the slot named by kChargedGroupSlots: lysine, slot 9, has 5.5, and the C-terminus, slot 21, has 11.5. Two swapped slots would fail at once. Every other set must return the same pKs as for a record whose table nobody touched.

For X and O I use "MXKDOE". The helper gives one lysine, one aspartate, one glutamate and one of each terminus, and zero for the remaining groups. That is what a named set must report. The settings set must differ in the last count alone, which becomes 3: one real C-terminus plus the X and the O. I keep both letters away from the ends, so that the test does not touch the separate question of what a terminal X means for the Bjellqvist set.

The terminal pKs get the pair "AMDY" and "MAYD". Both hold the same four residues, so the composition cannot explain a difference, while both the first and the last residue change. For Bjellqvist the first and last pK must differ between the two. Once those two are set equal, the entire array must match, so the side chains are covered as well. For every other set the arrays must match as they are.

I compare for inequality there and do not write the terminal values into this test. The published numbers already enter through the tabulated pIs, and a second copy of them would need upkeep without saying more about the rule. What the header promises is that these pKs follow the end residues, and inequality states just that.

Comparing whole arrays with EXPECT_EQ is exact, and that is deliberate. The counts are small whole numbers held as doubles, and the pKs of one set come from the same table on both sides, so no rounding should come between them. On a mismatch GoogleTest prints both arrays, which shows the offending group by its position.

Nothing in the program itself has to change, and pIOf stays as it is for its other use in this file. The expectations follow from the documented contracts of ChargeGroupsOf, IsoelectricPointByBisection and the record. If one of them fails, I first have to check whether the comment or the code is wrong, and not widen a tolerance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -23,6 +24,28 @@
 double pIOf(const core::PropertyRecord& record, PKaSet set)
 {
     return IsoelectricPointByBisection(ChargeGroupsOf(record, set));
+}
+
+/// What a named set must count, in group order: one N-terminus, the letters
+/// H, K, R, C, D, E and Y of the sequence, and one C-terminus.
+core::GroupValues countsByLetter(const std::string& sequence)
+{
+    const std::string letters = "HKRCDEY";
+    core::GroupValues count{};
+    count.front() = 1.0;
+    count.back() = 1.0;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        count[k + 1] =
+            static_cast<double>(std::count(sequence.begin(), sequence.end(), letters[k]));
+    }
+    return count;
+}
+
+/// Checks that the net charge falls through zero within 1e-6 of pI.
+void expectChargeChangesSignAt(const ChargeGroups& groups, double pI)
+{
+    EXPECT_GT(groups.NetCharge(pI - 1e-6), 0.0);
+    EXPECT_LT(groups.NetCharge(pI + 1e-6), 0.0);
 }
 
 TEST(TitrationSetsTest, EveryNamedSetGivesTheReferencePI)
@@ -56,7 +79,48 @@
         for (std::size_t k = 0; k < row.pI.size(); ++k) {
             const PKaSet set = kPKaSets[k + 1];
             SCOPED_TRACE(std::string(row.sequence) + " " + std::string(PKaSetName(set)));
-            EXPECT_NEAR(pIOf(record, set), row.pI[k], 1.5e-4);
+            const ChargeGroups groups = ChargeGroupsOf(record, set);
+            EXPECT_EQ(groups.count, countsByLetter(row.sequence));
+            const double pI = IsoelectricPointByBisection(groups);
+            EXPECT_NEAR(pI, row.pI[k], 1.5e-4);
+            expectChargeChangesSignAt(groups, pI);
+        }
+    }
+}
+
+TEST(TitrationSetsTest, SettingsSetAgreesWithTheRecordsGridPI)
+{
+    for (const char* sequence : {"QWGRRCCGWGPGRRYCVRWC", "DDDDDDDDDD", "ACDEFGHIKLMNPQRSTVWY"}) {
+        SCOPED_TRACE(sequence);
+        core::PropertyRecord record = recordFor(sequence);
+        const ChargeGroups groups = ChargeGroupsOf(record, PKaSet::Settings);
+        EXPECT_EQ(groups.count, countsByLetter(sequence));
+        const double pI = IsoelectricPointByBisection(groups);
+        expectChargeChangesSignAt(groups, pI);
+        // The record's pI is the best point of a grid in steps of 0.01.
+        EXPECT_NEAR(pI, record.IsoelectricPoint(), 0.01 + 1e-6);
+    }
+}
+
+TEST(TitrationSetsTest, OnlyTheSettingsSetReadsTheRecordsTable)
+{
+    const std::string sequence = "ACDEFGHIKLMNPQRSTVWY";
+    const core::PropertyRecord untouched = recordFor(sequence);
+    core::PropertyRecord edited = recordFor(sequence);
+    // A different value in every slot, so that swapped groups show.
+    for (std::size_t slot = 0; slot < edited.pKa.size(); ++slot) {
+        edited.pKa[slot] = 1.0 + 0.5 * static_cast<double>(slot);
+    }
+    for (const PKaSet set : kPKaSets) {
+        SCOPED_TRACE(std::string(PKaSetName(set)));
+        const ChargeGroups groups = ChargeGroupsOf(edited, set);
+        if (set == PKaSet::Settings) {
+            for (std::size_t k = 0; k < groups.pK.size(); ++k) {
+                const auto slot = static_cast<std::size_t>(core::kChargedGroupSlots[k]);
+                EXPECT_EQ(groups.pK[k], edited.pKa[slot]);
+            }
+        } else {
+            EXPECT_EQ(groups.pK, ChargeGroupsOf(untouched, set).pK);
         }
     }
 }
@@ -77,6 +141,20 @@
     }
     EXPECT_EQ(PKaSetByName("fitted"), std::nullopt);
     EXPECT_EQ(PKaSetByName("fitted-peptides"), std::nullopt);
+}
+
+TEST(TitrationSetsTest, OnlyTheSettingsSetCountsXAndOAsCTermini)
+{
+    const std::string sequence = "MXKDOE";
+    const core::PropertyRecord record = recordFor(sequence);
+    for (const PKaSet set : kPKaSets) {
+        SCOPED_TRACE(std::string(PKaSetName(set)));
+        core::GroupValues expected = countsByLetter(sequence);
+        if (set == PKaSet::Settings) {
+            expected.back() = 3.0; // the C-terminus, X and O
+        }
+        EXPECT_EQ(ChargeGroupsOf(record, set).count, expected);
+    }
 }
 
 /// The measured pIs of a training file: sequence and pI per row.
@@ -140,5 +218,24 @@
     }
 }
 
+TEST(TitrationSetsTest, OnlyBjellqvistsTerminalPKsFollowTheEndResidues)
+{
+    // The same four residues with other ends.
+    const core::PropertyRecord one = recordFor("AMDY");
+    const core::PropertyRecord other = recordFor("MAYD");
+    for (const PKaSet set : kPKaSets) {
+        SCOPED_TRACE(std::string(PKaSetName(set)));
+        const core::GroupValues pK = ChargeGroupsOf(one, set).pK;
+        core::GroupValues otherPK = ChargeGroupsOf(other, set).pK;
+        if (set == PKaSet::Bjellqvist) {
+            EXPECT_NE(pK.front(), otherPK.front());
+            EXPECT_NE(pK.back(), otherPK.back());
+            otherPK.front() = pK.front();
+            otherPK.back() = pK.back();
+        }
+        EXPECT_EQ(pK, otherPK);
+    }
+}
+
 } // namespace
 } // namespace quorin::analysis
